When the company's payment methods are pulled, every stored method is switched off before the listed ones are written, and the outcome of each write is ignored. If storing a listed method fails, a method that was active stays switched off although the cloud still lists it, and the returned count includes it as written. A listed method whose write fails should keep its stored row exactly as it was, active or not. Methods dropped from the list must still keep their row and become inactive. The returned count should cover only successful writes.

`escribirEmpresaYMetodos` starts on the methods by running `kApagarMetodos`, which sets `activo = 0` on the whole `Metodos_Pago` table with no condition. It then walks `e.metodos_pago` and runs `kGuardarMetodo` for each name, which stores the row with `activo` at 1. The result of that second statement is cast to `void`, and `++n` sits at the top of the loop, before the write is even attempted.

That order is only safe while every write succeeds. In SQLite a statement that fails on a constraint undoes its own work and leaves the surrounding transaction open, so the earlier switch-off survives. If the caller then commits, which is probably what happens because this function gives it no sign of trouble, a method the branch was using becomes inactive although the cloud still lists it.

The count is wrong in the same situation. The declaration promises how many methods were written, and the pull stores the number in its own counters as `c.metodos`. Today the number is simply the length of the list, so a failed write is reported as a stored method.

Take a table where `mp_Tarjeta` and `mp_Cheque` are active, and a list of "Efectivo" and "Tarjeta", with the write for "Tarjeta" failing. Under the present lines all stored rows go to 0, `mp_Efectivo` is stored with 1, `mp_Tarjeta` stays at 0, `mp_Cheque` stays at 0, and the function returns 2. Under the new lines `mp_Efectivo` is stored with 1, `mp_Tarjeta` keeps the 1 and the data it had, `mp_Cheque` goes to 0, and the function returns 1.

The cause is that the switch-off does not know which methods are listed; it relies on a later write to repair what it broke. I therefore want the switch-off to touch only the rows that the cloud has dropped. The loop records the id of each listed name in `listados`, and once the loop is done `apagarAusentes` switches off the active rows whose id is not in that set. The id goes into the set before the write and regardless of its result, because a failed write says nothing about whether the cloud still offers the method.

One alternative is to put the whole block under a savepoint and return to it on the first failure. That protects the active flags, but one method that cannot be stored would then hold back all the others, including the switch-off of those the cloud has dropped. Handling each method by itself keeps the damage to the one that failed, which is closer to how the loop already continues after an error.

Another alternative is a single `UPDATE` with `NOT IN` and one placeholder per listed method. It would work, but its text changes with the length of the list, while the connection caches prepared statements by their text. It would also be the only statement here assembled at run time. Two fixed statements, `kMetodosActivos` and `kApagarMetodo`, match the constants around them, and in an ordinary pull where nothing was dropped only the first one runs.

Inside `apagarAusentes` I gather the ids first and write afterwards. Updating `activo` while a `SELECT` filtered on `activo` is still stepping is the kind of overlap whose result depends on how SQLite walks the table, so I avoid it. If the read fails partway, the ids already gathered are still known to be absent from the list, so switching them off is correct. If it fails at once, no method is switched off, which is the milder error.

The id is the stored name with the `mp_` prefix, and the write and the comparison now both need it. I put it in `idMetodo` so that they cannot drift apart: if they did, a method just stored as active would look dropped and be switched off immediately. The stored format itself does not change.

The edge cases follow from this. An empty `metodos_pago` leaves `listados` empty, so all active methods are switched off and the result is 0, as today. A name listed twice is written twice and counted twice if both writes succeed, also as today. A method that was inactive and whose write fails stays inactive, and one that was never stored stays absent; neither is counted. The file's opening comment describes the old order of switching everything off first, so it has to be rewritten along with the code.

A test should pin the failure directly. It can create a trigger on `Metodos_Pago` that raises an abort for one chosen name, start with that method active beside one the list no longer contains, and then run the function with a list that also holds a name that can be stored. It should check that the blocked method keeps its flag and its old columns, that the dropped one has its row with `activo` at 0, that the storable one is active, and that the count is 1. A second case with the blocked method initially inactive would show that the failure does not switch it on either.

@@ -1,14 +1,18 @@
 /*
  * Writes the closing mode, the company settings and the payment methods through the transaction it
  * is given. Only the first row of an answer counts, and an absent or empty answer writes nothing.
- * Methods are all switched off first and the listed ones then upserted as active, so one dropped
- * from the cloud's list keeps its row but stays inactive. What the company's catalogue leaves out
- * about a method is derived from its name.
+ * The listed methods are upserted as active one by one, and the active ones that the cloud's list
+ * no longer has are then switched off, so a dropped method keeps its row but stays inactive. A
+ * listed method whose write fails is left as it was stored, and is not counted as written. What
+ * the company's catalogue leaves out about a method is derived from its name.
  */
 #include "sync/bajada/empresa_metodos.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/nube/destino.h"
 #include "core/texto/minusculas.h"
@@ -25,7 +29,11 @@
     nombre_local = ?, moneda_principal = ?, modo_operacion = ?
 WHERE id = 1)";
 
-constexpr const char* kApagarMetodos = "UPDATE Metodos_Pago SET activo = 0";
+constexpr const char* kMetodosActivos = "SELECT id FROM Metodos_Pago WHERE activo <> 0";
+
+// One row at a time: a switch-off of the whole table would also reach the listed methods, and one
+// whose upsert fails would then be left inactive.
+constexpr const char* kApagarMetodo = "UPDATE Metodos_Pago SET activo = 0 WHERE id = ?";
 
 constexpr const char* kGuardarMetodo = R"(INSERT INTO Metodos_Pago (id, nombre, sede_id, requiere_banco, canal, activo)
 VALUES (?, ?, ?, ?, ?, 1)
@@ -42,6 +50,23 @@
 const typename M::mapped_type* entrada(const M& m, const std::string& k) {
   auto it = m.find(k);
   return it == m.end() ? nullptr : &it->second;
+}
+
+// The row id of a method. The upsert and the switch-off must agree on it, or a method just stored
+// would be taken for a dropped one.
+std::string idMetodo(const std::string& nombre) { return "mp_" + nombre; }
+
+// Switches off the active methods whose id is not in `listados`; an empty set switches off all of
+// them. The ids are gathered before any row is written, so that no row changes under the statement
+// that is reading them. Should the read fail partway, the ids gathered so far are still known to
+// be absent from the list.
+void apagarAusentes(bd::Enlace& tx, const std::set<std::string>& listados) {
+  std::vector<std::string> ausentes;
+  (void)tx.consultar(kMetodosActivos, {}, [&](const bd::Fila& f) {
+    const std::string id = f.texto(0);
+    if (!listados.contains(id)) ausentes.push_back(id);
+  });
+  for (const auto& id : ausentes) (void)tx.ejecutar(kApagarMetodo, {id});
 }
 
 }  // namespace
@@ -81,20 +106,26 @@
   if (!empresas || empresas->empty()) return 0;
   const EmpresaNube& e = empresas->front();
   (void)tx.ejecutar(kAjustesEmpresa, {e.zona_horaria, e.nombre_comercial, e.moneda, e.rubro});
-  (void)tx.ejecutar(kApagarMetodos);
+  std::set<std::string> listados;
   int n = 0;
   for (const auto& nombre : e.metodos_pago) {
-    ++n;
+    const std::string id = idMetodo(nombre);
+    // Noted whether or not the write below succeeds: the cloud still offers the method, so its
+    // stored row must not be taken for a dropped one.
+    listados.insert(id);
     const MetodoDerivado d = derivarMetodo(nombre);
     const std::string* sede = entrada(e.metodos_sedes, nombre);
     // An explicit false beats the derived flag: "Zelle" with a false entry is stored as needing no
     // bank. An empty channel, in contrast, counts as missing.
     const bool* banco = entrada(e.metodos_requiere_banco, nombre);
     const std::string* canal = entrada(e.metodos_canales, nombre);
-    (void)tx.ejecutar(kGuardarMetodo, {"mp_" + nombre, nombre, sede ? *sede : std::string(),
-                                       banco ? *banco : d.requiereBanco,
-                                       canal && !canal->empty() ? *canal : d.canal});
+    const auto guardado = tx.ejecutar(kGuardarMetodo, {id, nombre, sede ? *sede : std::string(),
+                                                       banco ? *banco : d.requiereBanco,
+                                                       canal && !canal->empty() ? *canal : d.canal});
+    // A failed upsert undoes only itself; the remaining methods are still written.
+    if (guardado) ++n;
   }
+  apagarAusentes(tx, listados);
   return n;
 }
 
